The system entity tests say little about byte blocks beyond a few fixed names. Please cover writable blocks set and read back over several packets, the largest block that fits and one byte more, a gap in the packet sequence, a transfer dropped by a new host session, and the name after save, reset and both factory resets. Sets that are too short, lack the host bit, address entity 1 or use an unknown option also need their error replies checked, and a refused request must not trigger a module reset. A fault there could go unnoticed today.

The entity owns two sorts of values, numbers and byte blocks, and its contract treats them alike: the host sets them, `save` keeps a copy, `reset` goes back to that copy, and the factory resets go back to the construction values. The reset checks I am extending end by comparing only `kSysLED`, which is a number. An entity that restored its numbers and forgot its blocks would satisfy that comparison, so the name needs a check of its own.

Transfers are the other half of the need. The entity declares a capacity of 256 bytes per block, yet the overflow test only expects a `kErrSize` reply at some point while it sends packets, and then the old name `ab`. It does not prove that 256 bytes are accepted. A limit that is too low by a whole packet would still produce that reply and keep that name.

The error table has a similar bias. `TwoByteRequest_ShortCommand` sends `{3, 0x49}`, which is a get, and expects `0x09` in the option byte. A set is answered differently, with `0xC0` on the option, and the same early refusal has to follow that rule. For the request `{3, 0x84}` the table expects nothing today; I want it to expect `{3, 0xC4, 0x80, kErrShortCommand}`.

The host bit, the entity index and the unknown option get the same treatment in their set form. I give the two known-option cases, `0x84`, a one-byte value, because option 4 is a byte on the wire. That way the value size is right and the intended check is the one that fires. The set to index `0x21` must come back as `0x81`, since the reply keeps the entity index, drops the host bit and carries the error bit.

The parameterised test compares reply bytes and ignores `action`, although the fixture holds it and starts it at `None`. Suppose `{3, 0x8B, 0x20, 1}` were answered with a size error but still left `Action::Reset` behind. No present check would notice, and the module would probably restart on a request it had refused. I therefore compare `action` with `None` after every error case, and include a reset with a value and a get of reset, where that comparison matters most.

For blocks I need to send more than a hand-written packet or two. `block_packet` already builds one packet from an option byte, a chunk and a sequence byte, so I build on it with `block_packets`, which splits a whole block. It uses `kBlockChunk` and `kSeqContinue` from the wire constants, so the test agrees with the protocol's own numbers. The last chunk goes out without the continue bit, even when it is shorter than 24 bytes.

I also want to see when the acknowledgement arrives. If a helper returned just the reply to the last packet, an entity that acknowledged every packet would look correct. `req_all` collects the replies to all packets, so comparing the result with a single `{3, 0xE0, 0}` shows that exactly one reply came. It does not say which packet caused that reply, but the fifty-byte test just below expects only its last packet to be answered.

For the round trip I walk `system_options()` and take every writable option of type `Block`, instead of naming the options by hand. If another block option joins the table later, it is covered without further work. The danger of such a loop is that it passes when it finds nothing, so I count the options and require at least two. The contract names two blocks, the name and the input power behaviour configuration, and the table already sends sets for both.

The size of the round-trip block is deliberate. The configuration block must be a whole number of 4-byte words, which is what `ConfigBlockNotWords_Size` relies on. With 52 bytes the set travels as chunks of 24, 24 and 4 bytes with sequence bytes `0x80`, `0x81` and `0x02`. The reply packets to a get have the same shape without the host bit, so I reuse the split and clear byte 2. An option that cannot be read is compared only through `e.block`.

The contents matter as well. A block filled with one repeated letter would hide two swapped chunks. `letters` cycles through 26 letters while a chunk holds 24, so neighbouring chunks start at different letters and an exchange changes the value. I prefer printable letters to counting up from zero, because the name is text and its test should not depend on how a zero byte is treated.

At the capacity limit, 256 bytes split into ten full chunks and one of 16 bytes, and the entity must acknowledge and store them. With 257 bytes the eleventh chunk has 17 bytes, and the reply must be `{3, 0xE0, 0x80, kErrSize}`. In that case the overflow first happens on the final packet, so there is again exactly one reply to compare. The 256-byte name must still be in place afterwards, which also shows that a refused block does not overwrite a large value.

For the sequence gap I send sequence 0 with the continue bit and then sequence 2 as the final packet. The contract calls a bad sequence a packet error, and the name must still be `ab`. I deliberately leave out what a later packet gets after such an error, because the contract does not say whether the partial block survives, and a test should not fix a behaviour that nobody has promised.

Abandoning a transfer is promised, though. After 24 bytes with sequence `0x80` and a call to `abandon_transfers`, a fresh block `cd` must be stored as exactly `cd`, without the 24 old bytes in front. I then start and abandon another transfer and send sequence 1, which now has nothing to continue and must be refused. The order is chosen so that each half begins right after an abandon and does not lean on the state an error leaves behind.

For resets I save `cd`, change the name to `ef` and expect `reset` to bring back `cd`. Then I dirty both the name and the LED before each of the two factory resets and expect `ab` and 0 each time. Without setting the values again inside the loop, the second factory reset would have nothing to restore and would prove nothing. The saved name differs from the construction name, so going back to the wrong copy shows up. All of this concerns tests alone, and the existing checks keep their expectations.

@@ -29,6 +29,14 @@
     auto r = req(data);
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? Bytes{} : r[0];
+  }
+
+  // Returns the replies to all packets in order, so an extra answer along the way shows up.
+  std::vector<Bytes> req_all(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> replies;
+    for (const Bytes& p : packets)
+      for (const Bytes& r : req(p)) replies.push_back(r);
+    return replies;
   }
 
   SystemEntity e;
@@ -71,7 +79,11 @@
 // This combines the fixture with the case list, so each case runs on a fresh entity.
 class SystemErrors : public System, public testing::WithParamInterface<ErrCase> {};
 
-TEST_P(SystemErrors, ErrorReplyMatchesTheRequestForm) { EXPECT_EQ(one(GetParam().in), GetParam().out); }
+// A refused request must not ask the module for a reset either.
+TEST_P(SystemErrors, ErrorReplyMatchesTheRequestForm) {
+  EXPECT_EQ(one(GetParam().in), GetParam().out);
+  EXPECT_EQ(action, SystemEntity::Action::None);
+}
 
 // Each case gives a request and the single reply expected, and its name says which check should
 // fire. For example, index 0x21 asks for entity 1. A 3-byte configuration block with sequence 0
@@ -91,6 +103,12 @@
         ErrCase{"WordSetWithOneByte_Size", {3, 0xA2, 0x20, 1}, {3, 0xE2, 0x80, kErrSize}},
         ErrCase{"CallWithValue_Size", {3, 0x8A, 0x20, 1}, {3, 0xCA, 0x80, kErrSize}},
         ErrCase{"TwoByteRequest_ShortCommand", {3, 0x49}, {3, 0x09, 0x80, kErrShortCommand}},
+        ErrCase{"TwoByteSet_ShortCommand", {3, 0x84}, {3, 0xC4, 0x80, kErrShortCommand}},
+        ErrCase{"SetWithoutHostBit_Packet", {3, 0x84, 0x00, 1}, {3, 0xC4, 0x80, kErrPacket}},
+        ErrCase{"SetEntityIndexOne_InvalidEntity", {3, 0x84, 0x21, 1}, {3, 0xC4, 0x81, kErrInvalidEntity}},
+        ErrCase{"SetOfUnknownOption_InvalidOption", {3, 0x85, 0x20, 1}, {3, 0xC5, 0x80, kErrInvalidOption}},
+        ErrCase{"GetOfReset_Mode", {3, 0x4B, 0x20}, {3, 0x0B, 0x80, kErrMode}},
+        ErrCase{"ResetWithValue_Size", {3, 0x8B, 0x20, 1}, {3, 0xCB, 0x80, kErrSize}},
         ErrCase{"ConfigBlockNotWords_Size", {3, 0x9F, 0x20, 1, 2, 3, 0x00}, {3, 0xDF, 0x80, kErrSize}},
         ErrCase{"BlockStartsAtSequenceOne_Packet", {3, 0xA0, 0x20, 'x', 0x01}, {3, 0xE0, 0x80, kErrPacket}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,6 +118,48 @@
   p.insert(p.end(), chunk.begin(), chunk.end());
   p.push_back(seq);
   return p;
+}
+
+// All packets that carry one block, with the continue bit on every packet but the last.
+std::vector<Bytes> block_packets(uint8_t opt_byte, const Bytes& block) {
+  std::vector<Bytes> packets;
+  const uint8_t* from = block.data();
+  size_t left = block.size();
+  for (; left > kBlockChunk; from += kBlockChunk, left -= kBlockChunk) {
+    const uint8_t seq = uint8_t(kSeqContinue | packets.size());
+    packets.push_back(block_packet(opt_byte, Bytes(from, from + kBlockChunk), seq));
+  }
+  packets.push_back(block_packet(opt_byte, Bytes(from, from + left), uint8_t(packets.size())));
+  return packets;
+}
+
+// The 26 letters do not line up with the 24-byte chunks, so swapped chunks change the value.
+Bytes letters(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t('A' + i % 26);
+  return b;
+}
+
+// 52 bytes are whole 4-byte words, as the configuration block requires, and take three packets.
+TEST_F(System, EveryWritableBlock_SetThenGetRoundTrips) {
+  const Bytes block = letters(52);
+  int checked = 0;
+  for (const OptionInfo& o : system_options()) {
+    if (!(o.access & kWrite) || o.type != ValueType::Block) continue;
+    const uint8_t opt = o.option;
+    EXPECT_EQ(req_all(block_packets(uint8_t(0x80 | opt), block)),
+              (std::vector<Bytes>{{3, uint8_t(0xC0 | opt), 0}}))
+        << int(opt);
+    EXPECT_EQ(e.block(opt), block) << int(opt);
+    ++checked;
+    if (!(o.access & kRead)) continue;
+    // The reply packets are split like the request's, but without the host bit.
+    std::vector<Bytes> want = block_packets(opt, block);
+    for (Bytes& p : want) p[2] = 0;
+    EXPECT_EQ(req({3, uint8_t(0x40 | opt), 0x20}), want) << int(opt);
+  }
+  // The name and the input power behaviour configuration.
+  EXPECT_GE(checked, 2);
 }
 
 // 50 bytes go in as 24, 24 and 2 with sequence bytes 0x80, 0x81 and 0x02, so only the last packet
@@ -140,6 +200,36 @@
   EXPECT_EQ(e.block(kSysName), (Bytes{'a', 'b'}));
 }
 
+TEST_F(System, BlockCapacity_LargestFitsAndOneByteMoreIsRefused) {
+  const Bytes largest = letters(SystemEntity::kMaxBlock);
+  EXPECT_EQ(req_all(block_packets(0xA0, largest)), (std::vector<Bytes>{{3, 0xE0, 0}}));
+  EXPECT_EQ(e.block(kSysName), largest);
+  EXPECT_EQ(req_all(block_packets(0xA0, letters(SystemEntity::kMaxBlock + 1))),
+            (std::vector<Bytes>{{3, 0xE0, 0x80, kErrSize}}));
+  EXPECT_EQ(e.block(kSysName), largest);
+}
+
+// The second packet skips sequence 1.
+TEST_F(System, BlockSequenceGap_PacketErrorAndOldValueKept) {
+  EXPECT_TRUE(req(block_packet(0xA0, Bytes(24, 'z'), 0x80)).empty());
+  EXPECT_EQ(one(block_packet(0xA0, {'y'}, 0x02)), (Bytes{3, 0xE0, 0x80, kErrPacket}));
+  EXPECT_EQ(e.block(kSysName), (Bytes{'a', 'b'}));
+}
+
+// After an abandoned transfer a new block holds only its own bytes, and sequence 1 has nothing to
+// continue.
+TEST_F(System, AbandonedTransfer_IsForgotten) {
+  EXPECT_TRUE(req(block_packet(0xA0, Bytes(24, 'z'), 0x80)).empty());
+  e.abandon_transfers();
+  EXPECT_EQ(one(block_packet(0xA0, {'c', 'd'}, 0x00)), (Bytes{3, 0xE0, 0}));
+  EXPECT_EQ(e.block(kSysName), (Bytes{'c', 'd'}));
+
+  EXPECT_TRUE(req(block_packet(0xA0, Bytes(24, 'z'), 0x80)).empty());
+  e.abandon_transfers();
+  EXPECT_EQ(one(block_packet(0xA0, {'y'}, 0x01)), (Bytes{3, 0xE0, 0x80, kErrPacket}));
+  EXPECT_EQ(e.block(kSysName), (Bytes{'c', 'd'}));
+}
+
 TEST_F(System, ResetRestoresSaved_FactoryResetRestoresDefaults) {
   // LED 1 is saved and LED 2 is set afterwards. Reset returns the LED to 1, and the device factory
   // reset returns it to the constructor's 0.
@@ -151,6 +241,22 @@
   EXPECT_EQ(e.value(kSysLED), 1u);
   one({3, 0xA5, 0x20});  // device factory reset
   EXPECT_EQ(e.value(kSysLED), 0u);
+}
+
+TEST_F(System, NameFollowsSaveResetAndBothFactoryResets) {
+  one(block_packet(0xA0, {'c', 'd'}, 0x00));
+  one({3, 0x8A, 0x20});  // save
+  one(block_packet(0xA0, {'e', 'f'}, 0x00));
+  one({3, 0x8B, 0x20});  // reset
+  EXPECT_EQ(e.block(kSysName), (Bytes{'c', 'd'}));
+  for (uint8_t opt : {kSysResetEntityFactory, kSysResetDeviceFactory}) {
+    // Both values are changed again so that each factory reset has something to restore.
+    one(block_packet(0xA0, {'e', 'f'}, 0x00));
+    one({3, 0x84, 0x20, 2});
+    EXPECT_EQ(one({3, uint8_t(0x80 | opt), 0x20}), (Bytes{3, uint8_t(0xC0 | opt), 0}));
+    EXPECT_EQ(e.block(kSysName), (Bytes{'a', 'b'})) << int(opt);
+    EXPECT_EQ(e.value(kSysLED), 0u) << int(opt);
+  }
 }
 
 TEST_F(System, Uptime_SecondsSinceBoot) {
